When `http_get` gets no usable answer head through the proxy, it reports `GetStage::no_answer` with an empty description. A refused connection, a proxy that accepts the request and stays silent, and an answer that breaks off inside its head therefore all look the same, although each one points to a different fault. The failure should say how far the exchange got, mention the time limit when that ran out, and give the system's reason when no connection was made. Stages, successful bodies and the other failures' descriptions should stay as they are.

The gap is in the branch of `http_get` that follows `read_answer`. When `answer.status` is empty, the function returns `GetFailure{GetStage::no_answer, {}}`, and the comment above the branch says openly that only the stage is kept. The `body_failed` branch right below it passes on `answer.failure`, so a transfer that breaks late is explained, while one that breaks early is not. `GetFailure` promises a stage and a description, and this is the case where a description helps most.

The obvious idea is to forward `answer.failure` here too, but that does not work. `Answer` documents its `failure` as the reason for a failure after the head, or the reason the body was not taken, and empty otherwise. With no final head, that field is specified to be empty, so forwarding it would most likely change nothing that anyone can observe.

The second idea is to call `curl::perform` directly, because its `Exchange` has a `failure` text that is not limited to the time after the head. That would give libcurl's own wording, but I would then have to collect the body and enforce `max_body_bytes` in this function. It would also duplicate what `read_answer` already does, including its message for an oversized body, which I would have to imitate exactly to keep `body_failed` descriptions stable. That is too much risk for a better text on a different branch.

The easy handle is still alive when the branch runs, and libcurl keeps figures about the last transfer on it. `curl_easy_getinfo` gives the connect time, the total time, the bytes of request sent, the bytes of header received and the last connect errno. Those five figures are enough to tell how far the exchange got without touching `read_answer`. I collect them in a small `Progress` struct and read them through `first_failure`, which already takes a list of `CURLcode` values. Its comment speaks only of options being set, so the wording has to cover figures being read as well.

The furthest step has to be checked from the end backwards. Header bytes above zero mean that an answer began. Failing that, request bytes above zero mean that the request went out, and a connect time above zero means that the proxy was reached. If all three are zero, no connection was made. The text for the first case says that no final head was completed, and not that the head was cut, because an interim head also counts towards the header bytes. A proxy that sends an interim answer and then closes the connection is still described correctly.

The time limit needs its own check. If the total time has reached `timeout`, the text ends with the limit in milliseconds. The total time is in microseconds, but `std::chrono` converts the units in the comparison, so I do not need a scaling factor. libcurl treats a timeout of zero as no limit, and any total time would satisfy a comparison with zero, so the suffix is added only when the timeout is positive. Without that guard, an unlimited request would claim to have run out after 0 ms.

The errno is useful only while there is no connection. A proxy name can resolve to several addresses, and the error from a failed first address can remain on the handle after a later address has worked. Appending that error to an exchange that did connect would blame the wrong thing. I therefore add the system's message only when the connect time is zero and the errno is not, and only when the time limit is not already the explanation. A name that does not resolve probably leaves no errno, and the plain statement that no connection was made is still true there.

Take a proxy on a closed local port with a timeout of 5000 ms. Today the result is `no_answer` with an empty string. With the new branch the stage is the same and, on Linux, the description reads "no connection to the proxy was made: Connection refused". Now take a proxy that accepts the request and then stays silent until the limit. Today that gives the same stage and the same empty string, so the two cannot be told apart. The new description is "the request went out, but no answer head came back within 5000 ms".

If any of the figures cannot be read, `progress_of` returns `std::nullopt` and the description stays empty as it is now. I prefer that to guessing, because a missing figure would look like zero and could turn a sent request into an unsent one. The success path and the `body_failed` branch do not change. The lookup code runs `http_get` on the blocking pool for both its relay and its upstream answers, so it now receives a non-empty description with `no_answer`. I still have to check that it does not rely on that text being empty.

Tests should use a local listener and pin down four situations: a closed port, a listener that reads the request and closes, one that stays silent past a short timeout, and one that sends a status line and then closes. Each should check the stage as well as the text. The closed-port test should compare only the beginning of the description, because the system's message differs between platforms. The silent case should check that the configured number of milliseconds appears, and the case where the listener closes early should check that it does not.

@@ -2,12 +2,15 @@
  * Performs one plain-HTTP GET through an HTTP proxy on a fresh easy handle. The proxy address is
  * first parsed with libcurl's URL parser, then the handle is configured, and read_answer collects
  * the body under max_body_bytes whatever the status. Each failure is tagged with the stage at
- * which it happened.
+ * which it happened, and an exchange without a final head is described by how far it got.
  */
 #include "exitcheck/detail/http_get.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view client_unavailable_text = "the HTTP client could not be initialised";
+// What is said of an exchange without a final head, by the furthest step it reached.
+constexpr std::string_view not_connected_text = "no connection to the proxy was made";
+constexpr std::string_view not_sent_text = "the proxy was reached, but the request was not sent";
+constexpr std::string_view not_answered_text = "the request went out, but no answer head came back";
+constexpr std::string_view head_unfinished_text = "the answer began, but no final head was completed";
 
 using curl::curl_ready;
 using curl::Easy;
@@ -37,8 +45,8 @@
   return std::nullopt;
 }
 
-// Every call in the list has already run by the time this is reached, so all options are set even
-// after one fails; only the first failing code is reported.
+// Every call in the list has already run by the time this is reached, so all options are set, or
+// all figures read, even after one fails; only the first failing code is reported.
 CURLcode first_failure(std::initializer_list<CURLcode> codes) {
   for (const CURLcode code : codes) {
     if (code != CURLE_OK) return code;
@@ -71,6 +79,51 @@
   return configure_login(h, *request.login);
 }
 
+// The handle's own figures on the exchange it ran; a zero stands for a step not reached.
+struct Progress {
+  curl_off_t connect_us = 0;
+  curl_off_t total_us = 0;
+  long request_bytes = 0;
+  long head_bytes = 0;
+  long os_error = 0;
+};
+
+// None unless the handle gives every figure: a missing one would pass for a step not reached.
+std::optional<Progress> progress_of(CURL* h) {
+  Progress progress;
+  const CURLcode code = first_failure({
+      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &progress.connect_us),
+      curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &progress.total_us),
+      curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &progress.request_bytes),
+      curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &progress.head_bytes),
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &progress.os_error),
+  });
+  if (code != CURLE_OK) return std::nullopt;
+  return progress;
+}
+
+std::string_view furthest_step(const Progress& progress) {
+  if (progress.head_bytes > 0) return head_unfinished_text;
+  if (progress.request_bytes > 0) return not_answered_text;
+  if (progress.connect_us > 0) return not_sent_text;
+  return not_connected_text;
+}
+
+// Why no final head arrived; empty when the handle cannot tell.
+std::string no_answer_text(CURL* h, std::chrono::milliseconds timeout) {
+  const std::optional<Progress> progress = progress_of(h);
+  if (!progress) return {};
+  std::string text(furthest_step(*progress));
+  // To libcurl a timeout of zero is no limit at all.
+  if (timeout.count() > 0 && std::chrono::microseconds(progress->total_us) >= timeout) {
+    text += " within " + std::to_string(timeout.count()) + " ms";
+  } else if (progress->connect_us == 0 && progress->os_error != 0) {
+    // Once connected, the error may be left over from another address of the proxy.
+    text += ": " + std::system_category().message(static_cast<int>(progress->os_error));
+  }
+  return text;
+}
+
 }  // namespace
 
 GetOutcome http_get(const ProxyGet& request) {
@@ -84,8 +137,10 @@
   }
   // No status filter is passed, so the body of any status is read, error pages included.
   curl::Answer answer = curl::read_answer(handle.get(), max_body_bytes);
-  // Without a final head, any failure text is dropped and only the stage is kept.
-  if (!answer.status) return GetFailure{GetStage::no_answer, {}};
+  // read_answer gives no reason for a missing final head; the handle still knows how far it got.
+  if (!answer.status) {
+    return GetFailure{GetStage::no_answer, no_answer_text(handle.get(), request.timeout)};
+  }
   // This covers a body over max_body_bytes as well as a transfer that broke after the head.
   if (!answer.failure.empty()) return GetFailure{GetStage::body_failed, std::move(answer.failure)};
   return std::move(answer.body);
